When a script uses an omu_ObjectRef whose object is gone, the access error names the object but not what was asked of it. Its recorded line is the same whichever forwarded operation failed, and Subject() is empty even when a method or member was asked for by name. A developer report therefore cannot tell a failed GetMember from a failed Repr. Make the error record the line of the forwarded operation that failed, and give the method or member name as its subject where the operation has one. The message text stays as it is, and so does Target() for direct callers.

The forwarding methods of omu_ObjectRef all have the same shape: they call Target() and pass the call on to what it returns. Target() looks at the token, throws an omu_AccessErrorException when the token's target is null, and otherwise returns the object. The check is correct, and the error text is good, because the token keeps the name that the object gave while it was alive.

The weakness is in what the exception records besides that name. The throw uses __LINE__ inside Target(), so the number is the line of that one statement, whoever the caller was. Throw records where the exception is raised, and DeveloperReport is documented as the user's report plus file and line. For this class the line carries no information, since it is one constant for more than twenty different operations.

The second loss is the name that was asked for. omu_MessageException takes an optional subject, described as the name or key that the error is about, for programs that look at the error. IsMethod, CallMethod, GetMember, SetMember, DeleteMember and CommandPath all have such a name in hand, but Target() takes no parameters, so the name is dropped before the exception is made and Subject() answers with the empty text.

A concrete case shows it. Take a reference whose token holds the name Part wing and whose target is null. GetMember with the name size gives an exception with the text Part wing, an empty subject and the line of the throw in Target(). Repr on the same reference gives exactly the same three values. With the new lines the first call gives the text Part wing, the subject size and the line inside GetMember, while Repr gives the same text, an empty subject and the line inside Repr.

The check therefore has to know who is asking. The most direct idea is to give Target() a line and a name as parameters, but Target() is public and declared in the header, and other code calls it without arguments. The Python binding does so, and omu_InterfaceObj::Resolve does too. I leave its signature alone and move the check into a function local to this source file, TargetFor, which receives the token, the line and optionally the name.

Catching the exception in each forwarding method and rethrowing it with more detail is another possibility, and I reject it. It would need a try block in every method, and it could not tell an access error of this reference from one that the target's own code raises about some other dead object. Checking the token before the call avoids that confusion, because only the state of this token decides whether this exception is made.

I also consider std::source_location as a default argument, which would save writing __LINE__ at each call. The existing throw uses a literal path and __LINE__, and Throw takes an int line, so I stay with that convention. The repetition is mechanical, and a forgotten argument does not compile, because the line parameter has no default.

The name is passed as a const char* and not as a cow_String. Most of these methods already receive a const char*, and making a cow_String from a longer name allocates, which would then happen on every successful call just to prepare for a failure. With a raw pointer the text is only built when the exception is built. The two methods that receive a cow_String pass AsCharPtr(), which stays valid because the argument outlives the check.

A null name needs no special treatment. IsMethod is documented as answering false for null, so null can legitimately arrive here, and the cow_String constructor turns a null pointer into the empty text. A dead reference asked about a null name thus reports an empty subject, the same as an operation that has no name. For a living target the pointer is passed through to the same method as before.

I put the throw into its own function, ThrowGone, marked noreturn, and keep TargetFor down to a comparison and a return. TargetFor is used at every forwarding call, so it should be cheap to inline, and the construction of an exception does not belong in that path. The comment that explains why the captured text is used moves to ThrowGone, since the text is now read there.

Target() itself becomes a call of TargetFor with its own line and no name. A direct caller therefore still gets the object or an access error with the same text, an empty subject and a line in Target(). This matters for the Python binding, which sets and deletes members on object.Target() and so does not pass through SetMember and DeleteMember of the reference. Its errors in those two places keep an empty subject, and that is why I limit the promise to operations called on the reference.

For CallMethod there are two names to choose from, objectName and methodName. The subject is methodName: the object is already named by the text, and objectName is only what the script calls it. CommandPath follows the same rule. The arithmetic and conversion operations have no name, so I do not invent one for them; their line already separates an addition from a subtraction.

What a user reads should not change, because the first argument of the exception is still the token's name and the message is made from that text. Subject is documented as not being part of any stream, so stored exceptions should not be affected either. What still has to be checked is whether the code that translates exceptions for Python does something with a non-empty subject for this class; probably it reads the subject only for the errors that are about keys or names.

A test should make a reference, destroy the object, and call GetMember, CallMethod and DeleteMember on the reference, expecting the subject to be the name passed in and Text() to be the captured name. It should also compare Line() of two different operations and require them to differ, without fixing either number, since those move with the source. A call of Repr and a direct call of Target() should both give an empty subject, and a call with a null name should throw the same exception with an empty subject. The header comment and the comment above AsString both say that forwarding goes through Target(), so both need new wording.

@@ -2,9 +2,10 @@
  * A reference to a kernel object that can outlive it. The object and all its references share one
  * counted omu_LifeToken, which holds a pointer to the object and the text the object gave when it
  * was first referenced. Copying raises the token's count, and assignment and destruction lower it;
- * the last holder deletes the token. The forwarding operations all go through Target(), which
- * throws an access error naming that text once the token's target is null. IsAlive, TypeString and
- * DynTypeId do not need the target.
+ * the last holder deletes the token. The forwarding operations all go through TargetFor(), which
+ * throws an access error naming that text once the token's target is null. The error also records
+ * the line of the operation that failed and, as its subject, the method or member that was asked
+ * for by name. IsAlive, TypeString and DynTypeId do not need the target.
  */
 #include "omu_ObjectRef.h"
 
@@ -13,6 +14,29 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Reports that the object of `token` is gone. `line` is the line of the operation in this file; `asked` is the method
+/// or member that it was to find, null when it has no such name.
+[[noreturn]] void ThrowGone(const omu_LifeToken& token, int line, const char* asked)
+{
+    // The text captured at the first reference names the object, because the object itself can no
+    // longer be asked. A null `asked` gives the empty subject.
+    omu_AccessErrorException(token.name, cow_String(asked)).Throw("source/omu/impl/omu_ObjectRef", line);
+}
+
+/// The object of `token`, for an operation at `line`; throws the access error when the object is gone.
+/// `asked` stays a plain pointer, so that a call that succeeds makes no text for an error.
+omu_InterfaceObj& TargetFor(const omu_LifeToken& token, int line, const char* asked = nullptr)
+{
+    if (token.target == nullptr) {
+        ThrowGone(token, line, asked);
+    }
+    return *token.target;
+}
+
+} // namespace
 
 omu_ObjectRef::omu_ObjectRef(omu_InterfaceObj& object) : omu_InterfaceObj(object.Resolve())
 {
@@ -63,12 +87,9 @@
 
 omu_InterfaceObj& omu_ObjectRef::Target() const
 {
-    if (m_token->target == nullptr) {
-        // The text captured at the first reference names the object, because the object itself can
-        // no longer be asked.
-        omu_AccessErrorException(m_token->name).Throw("source/omu/impl/omu_ObjectRef", __LINE__);
-    }
-    return *m_token->target;
+    // For callers that want the object itself. What they do with it is not known here, so the error
+    // has no subject.
+    return TargetFor(*m_token, __LINE__);
 }
 
 cow_String omu_ObjectRef::TypeString() const
@@ -77,16 +98,17 @@
     return ExposedTypeName();
 }
 
-// This and every forwarding method below go through Target(), so each one throws the access error
-// after the object is gone.
+// This and every forwarding method below go through TargetFor(), so each one throws the access error
+// after the object is gone. Each passes its own __LINE__, by which a developer report tells them
+// apart.
 cow_String omu_ObjectRef::AsString(int depth) const
 {
-    return Target().AsString(depth);
+    return TargetFor(*m_token, __LINE__).AsString(depth);
 }
 
 void omu_ObjectRef::Accept(omu_PrimVisitor* visitor) const
 {
-    Target().Accept(visitor);
+    TargetFor(*m_token, __LINE__).Accept(visitor);
 }
 
 omu_Primitive* omu_ObjectRef::Copy() const
@@ -100,109 +122,113 @@
     return TypeId();
 }
 
+// The operations that look something up by name give that name to the access error as its subject.
 bool omu_ObjectRef::IsMethod(const char* name, bool& deprecated)
 {
-    return Target().IsMethod(name, deprecated);
+    return TargetFor(*m_token, __LINE__, name).IsMethod(name, deprecated);
 }
 
 omu_Primitive* omu_ObjectRef::CallMethod(const char* objectName, const char* methodName, omu_Arguments& arguments,
                                          bool& deprecated)
 {
-    return Target().CallMethod(objectName, methodName, arguments, deprecated);
+    // The method, not objectName: the text of the error names the object already.
+    return TargetFor(*m_token, __LINE__, methodName).CallMethod(objectName, methodName, arguments, deprecated);
 }
 
 omu_Primitive* omu_ObjectRef::GetMember(const char* name, bool& deprecated)
 {
-    return Target().GetMember(name, deprecated);
+    return TargetFor(*m_token, __LINE__, name).GetMember(name, deprecated);
 }
 
 omu_Primitive* omu_ObjectRef::SetMember(const char* name, omu_Arguments& arguments, bool& deprecated)
 {
-    return Target().SetMember(name, arguments, deprecated);
+    return TargetFor(*m_token, __LINE__, name).SetMember(name, arguments, deprecated);
 }
 
 bool omu_ObjectRef::DeleteMember(const cow_String& name)
 {
-    return Target().DeleteMember(name);
+    return TargetFor(*m_token, __LINE__, name.AsCharPtr()).DeleteMember(name);
 }
 
 cow_List<cow_String> omu_ObjectRef::MemberList() const
 {
-    return Target().MemberList();
+    return TargetFor(*m_token, __LINE__).MemberList();
 }
 
 cow_List<cow_String> omu_ObjectRef::MethodList() const
 {
-    return Target().MethodList();
+    return TargetFor(*m_token, __LINE__).MethodList();
 }
 
 cow_String omu_ObjectRef::Repr() const
 {
-    return Target().Repr();
+    return TargetFor(*m_token, __LINE__).Repr();
 }
 
 cow_String omu_ObjectRef::FullRepr() const
 {
-    return Target().FullRepr();
+    return TargetFor(*m_token, __LINE__).FullRepr();
 }
 
 cow_String omu_ObjectRef::JournalVariable() const
 {
-    return Target().JournalVariable();
+    return TargetFor(*m_token, __LINE__).JournalVariable();
 }
 
 cow_String omu_ObjectRef::CommandPath(const cow_String& objectPath, const cow_String& methodName,
                                       omu_Arguments& arguments) const
 {
-    return Target().CommandPath(objectPath, methodName, arguments);
-}
-
+    // The subject is the method, as in CallMethod.
+    return TargetFor(*m_token, __LINE__, methodName.AsCharPtr()).CommandPath(objectPath, methodName, arguments);
+}
+
+// The conversions and operators have no name to give: only the line tells which of them failed.
 omu_Primitive* omu_ObjectRef::Coerce(omu_Arguments& arguments)
 {
-    return Target().Coerce(arguments);
+    return TargetFor(*m_token, __LINE__).Coerce(arguments);
 }
 
 omu_Primitive* omu_ObjectRef::Cast(omu_Arguments& arguments)
 {
-    return Target().Cast(arguments);
+    return TargetFor(*m_token, __LINE__).Cast(arguments);
 }
 
 omu_Primitive* omu_ObjectRef::Absolute()
 {
-    return Target().Absolute();
+    return TargetFor(*m_token, __LINE__).Absolute();
 }
 
 omu_Primitive* omu_ObjectRef::AddOperation(omu_InterfaceObj* other)
 {
-    return Target().AddOperation(other);
+    return TargetFor(*m_token, __LINE__).AddOperation(other);
 }
 
 omu_Primitive* omu_ObjectRef::SubOperation(omu_InterfaceObj* other)
 {
-    return Target().SubOperation(other);
+    return TargetFor(*m_token, __LINE__).SubOperation(other);
 }
 
 omu_Primitive* omu_ObjectRef::MulOperation(omu_InterfaceObj* other)
 {
-    return Target().MulOperation(other);
+    return TargetFor(*m_token, __LINE__).MulOperation(other);
 }
 
 omu_Primitive* omu_ObjectRef::DivOperation(omu_InterfaceObj* other)
 {
-    return Target().DivOperation(other);
+    return TargetFor(*m_token, __LINE__).DivOperation(other);
 }
 
 omu_Primitive* omu_ObjectRef::UnaryNegative()
 {
-    return Target().UnaryNegative();
+    return TargetFor(*m_token, __LINE__).UnaryNegative();
 }
 
 int omu_ObjectRef::NonZero() const
 {
-    return Target().NonZero();
+    return TargetFor(*m_token, __LINE__).NonZero();
 }
 
 const omu_PrimWrapper* omu_ObjectRef::ConstGetWrapper() const
 {
-    return Target().ConstGetWrapper();
-}
+    return TargetFor(*m_token, __LINE__).ConstGetWrapper();
+}
